The linear interpolator tests leave gaps around special double values. The knot test puts an infinite or NaN y only to the left of the knots it queries, and it compares with ==, which cannot tell -0.0 from 0.0. Infinite queries, slopes that overflow, and 0.0 next to -0.0 as x values are not tested. Please cover these cases, including knot values after update_y and add_point have brought in such a y. A regression here would silently turn a stored value into NaN or lose its sign. The interpolator's behaviour must stay as it is.

The knot test promises that a query on a knot returns that knot's y exactly, but its table only exercises the easy half of that. The two non-finite rows are "infinite y on the left" and "NaN y on the left", both with the bad value at index 0. The loop starts at k = 1, and a knot belongs to the segment on its right, so the bad segment is never the one that answers. Every queried knot has a finite slope on its right.

The harder half is a bad value on the right. The segment formula is (q - x_i) * slope_i + y_i, and on the knot the first factor is 0. With an infinite or NaN slope the product is NaN, so the formula alone cannot return y_i. LinearCore handles this by comparing the query with the left knot when a slope is non-finite or some y is -0.0. Nothing in the present table would notice if that comparison disappeared.

Take y = {1, 2, -inf, inf} on x = {0, 1, 2, 3}. At q = 1 the slope to the right is -inf, so the plain formula gives 0 * -inf + 2 = NaN, while the core should give 2. At q = 2 the knot's own y is -inf and the next slope is +inf, which again makes the formula NaN where -inf is due. With the rows the test has now, the slope that a queried knot uses is always finite, so both mistakes would pass.

Two more inputs reach the same comparison with finite y. One is overflow: going from -1.5e308 to 1.5e308 exceeds the double range, so the slope is infinite although both knots are ordinary numbers. The other is y = -0.0 before a rising segment, where 0 * slope is +0.0 and +0.0 + -0.0 is +0.0, so the sign is lost. Each of them gets its own row, along with a row that has a NaN y in the middle.

The present assertions cannot express these rows. EXPECT_EQ on doubles accepts 0.0 for -0.0, and it rejects a NaN compared with an identical NaN. I could skip the NaN knots and check signs separately, but then the loop would need exceptions per row. Comparing bits covers both problems, and it is no looser for the existing rows, since doubles with equal bits that are not NaN also compare equal. The calculus checks header already has same_bits for a pair of doubles.

So I add a small helper, same_bits_each, that compares two vectors, length first and then element by element. It returns a gtest AssertionResult instead of a bool, because a plain EXPECT_TRUE would say nothing about which of 5000 slots went wrong. It stops at the first difference, which keeps a failing long batch readable. The file's opening comment describes the helpers as ones that fit or evaluate, so it needs a mention of this one.

All five call shapes in the loop keep their queries and their meaning: the single call, the batch of one, the short unsorted batch, the long batch of equal queries and the long batch whose order breaks at the end. This matters for the new rows, because long runs inside an interior interval are evaluated in vector lanes with a comparison of their own. The comment above the test explains only the left neighbour, so I extend it to the right neighbour, the overflow and the signed zero.

Infinite queries are a separate case with a similar trap. On a flat end segment the line at q = inf computes inf * 0, which is NaN, so the held end value has to win over the line. I therefore use y = {1, 1, 4, 4}, where both end slopes are 0, and expect 1 at -inf and 4 at inf. The test runs over x = {0, 1, 2, 3} and x = {0, 1, 3, 7}, because even and uneven knots find their interval by different lookups, and an infinite query must stay in range in both.

That test also goes through batches: a sorted one, the same queries reversed, and 5000 queries that are first sorted and then put out of order by an inf at the front. The single-knot test gets both infinities in its batch as well. It now sends 5, NaN and 1 and expects 7 each time, and the infinite queries should also give 7.

Signed zeros matter for x too. Since -0.0 == 0.0, a fit on {-0.0, 0.0} has a zero-width segment and must be refused with "x values must be distinct". The comment beside the existing duplicate check notes that distinctness is tested after the sort, so I also add {0.0, 1, -0.0}, where the equal pair is not adjacent in the input. For add_point I only assert that -0.0 is refused when 0 is a knot and that the number of knots stays at 4. I leave the message text alone there, because how it prints a negative zero is not something this test should fix.

Finally, whether the knot comparison is needed depends on the current y and slopes, so an edit can change it. A core fitted on finite data and then given {1, -0.0, 2, inf} through update_y must return -0.0 at 1 and 2 at 2. The same holds when add_point places an infinite y at 2.5 between 2 and 3: the knots 2 and 3 still give 4 and 9. Both editing functions probably refresh that state together with the slopes, as the header's description of it implies.

In the same test I check one point away from the infinity, 1.5, after each edit. It gives 1.0 after update_y and 2.5 after add_point, which shows that a non-finite y stays within the segments it touches. No production code changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests for the linear interpolator: fitting, its errors and their order, evaluation one query at
  * a time and in batches, editing through update_y and add_point, and the derivative and integral.
  * The helpers in the anonymous namespace fit or evaluate and report an unexpected status through
- * EXPECT rather than aborting, so each test compares plain values. A fit sorts x together with y,
+ * EXPECT rather than aborting, so each test compares plain values; same_bits_each compares bits, for
+ * the tests where the sign of a zero or a NaN matters. A fit sorts x together with y,
  * and a failed fit leaves the earlier fit in place. A query on a knot takes the segment to its
  * right, and queries outside the knots get the end values.
  */
@@ -52,6 +53,17 @@
     Status s = core.fit(std::move(x), std::move(y));
     EXPECT_FALSE(s);
     return s ? std::string() : s.error().message();
+}
+
+// Compares bits, so that -0.0 differs from 0.0 and a NaN matches itself. Names the first difference
+// only, which keeps a failing long batch readable.
+::testing::AssertionResult same_bits_each(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!testing_calculus::same_bits(got[k], want[k]))
+            return ::testing::AssertionFailure() << "value " << k << " is " << got[k] << ", not " << want[k];
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -81,6 +93,9 @@
     EXPECT_EQ(fit_error({0, 1, 1}, {0, 1, 2}), "x values must be distinct");
     // The duplicate is not adjacent in the input, so distinctness is checked after the sort.
     EXPECT_EQ(fit_error({1, 0, 1}, {5, 6, 7}), "x values must be distinct");
+    // -0.0 and 0.0 compare equal, so together they are a duplicate, adjacent or not.
+    EXPECT_EQ(fit_error({-0.0, 0.0}, {1, 2}), "x values must be distinct");
+    EXPECT_EQ(fit_error({0.0, 1, -0.0}, {1, 2, 3}), "x values must be distinct");
     EXPECT_EQ(fit_error({}, {}), "x and y cannot be empty");
     EXPECT_EQ(fit_error({0, 1}, {0}), "x and y must have the same length (2 vs 1)");
     EXPECT_EQ(fit_error({0, 1, 2}, {0, 1}), "x and y must have the same length (3 vs 2)");
@@ -142,13 +157,36 @@
     // With one knot even a NaN query gets the knot's y, unlike the NaN result with two or more
     // knots.
     EXPECT_EQ(at(core, std::nan("")), 7.0);
-    EXPECT_EQ(batch(core, {5, std::nan(""), 1}), std::vector<double>({7, 7, 7}));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(batch(core, {5, std::nan(""), 1, inf, -inf}), std::vector<double>({7, 7, 7, 7, 7}));
+}
+
+TEST(LinearCore, InfiniteQueriesGetTheEndValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both end segments are flat, so their lines would give inf * 0 = NaN instead of the end value.
+    for (const std::vector<double>& x : {std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 1, 3, 7}}) {
+        SCOPED_TRACE(x.back());
+        const LinearCore core = fitted(x, {1, 1, 4, 4});
+        EXPECT_EQ(at(core, -inf), 1.0);
+        EXPECT_EQ(at(core, inf), 4.0);
+        EXPECT_EQ(batch(core, {-inf, 1, inf}), std::vector<double>({1, 1, 4}));
+        EXPECT_EQ(batch(core, {inf, 1, -inf}), std::vector<double>({4, 1, 1}));
+        std::vector<double> many(5000, -inf), want(5000, 1.0);
+        many.back() = inf;
+        want.back() = 4.0;
+        EXPECT_EQ(batch(core, many), want);  // sorted
+        many.front() = inf;
+        want.front() = 4.0;
+        EXPECT_EQ(batch(core, many), want);  // unsorted
+    }
 }
 
 // A query on a knot takes the segment to its right on every path (float,
 // sorted and unsorted batches, short and long), so it returns that knot's y
 // exactly, also beside an infinite or NaN y, where the segment to its left
-// would give NaN.
+// would give NaN. With such a y on its right, or a slope that overflows,
+// 0 * slope is NaN, and before a rising slope 0 * slope + y turns a y of -0.0
+// into 0.0; the knot must give its own bits there too.
 TEST(LinearCore, KnotsGiveTheirOwnYOnEveryPath) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -160,6 +198,10 @@
         {"uneven", {0, 0.1, 0.3, 0.7, 1.9}, {0.1, 0.7, 0.3, -0.2, 5}},
         {"infinite y on the left", {0, 1, 2, 3}, {inf, 2, 3, 4}},
         {"NaN y on the left", {0, 1, 2.5, 3}, {std::nan(""), 5, 6, 7}},
+        {"infinite y on the right", {0, 1, 2, 3}, {1, 2, -inf, inf}},
+        {"NaN y on the right", {0, 1, 2.5, 3}, {5, 6, std::nan(""), 7}},
+        {"overflowing slope", {0, 1, 2.5, 3}, {1, -1.5e308, 1.5e308, 2}},
+        {"negative zero y", {0, 1, 2, 3}, {1, -0.0, 2, -0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,18 +210,18 @@
             SCOPED_TRACE(k);
             const double q = c.x[k];
             const double want = c.y[k];
-            EXPECT_EQ(at(core, q), want);
-            EXPECT_EQ(batch(core, {q}), std::vector<double>({want}));  // sweep
+            EXPECT_TRUE(same_bits_each({at(core, q)}, {want}));
+            EXPECT_TRUE(same_bits_each(batch(core, {q}), {want}));  // sweep
             // The second query sorts before the first, so the batch is unsorted and leaves the
             // sweep.
-            EXPECT_EQ(batch(core, {q, c.x[0] - 1})[0], want);          // uniform or search
-            EXPECT_EQ(batch(core, std::vector<double>(5000, q)), std::vector<double>(5000, want));
+            EXPECT_TRUE(same_bits_each({batch(core, {q, c.x[0] - 1})[0]}, {want}));  // uniform or search
+            EXPECT_TRUE(same_bits_each(batch(core, std::vector<double>(5000, q)), std::vector<double>(5000, want)));
             std::vector<double> unsorted(5000, q);
             // The last query breaks the order only at the end of a long batch, after earlier
             // queries were already evaluated in order.
             unsorted[4999] = -1e300;
             // Index 17 is any query before the break.
-            EXPECT_EQ(batch(core, unsorted)[17], want);
+            EXPECT_TRUE(same_bits_each({batch(core, unsorted)[17]}, {want}));
         }
     }
     // Two knots never report a uniform spacing, while three evenly spaced knots do.
@@ -253,6 +295,28 @@
     ASSERT_TRUE(one.add_point(0, 2));  // a single knot grows to a line
     // The line through (0, 2) and (1, 1) has slope -1, so 0.5 gives 1.5.
     EXPECT_EQ(at(one, 0.5), 1.5);
+}
+
+// Data that was finite at the fit can become infinite or -0.0 by an edit, and
+// the knots must still give their own y.
+TEST(LinearCore, EditsKeepKnotsExactBesideSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LinearCore core = fitted({0, 1, 2, 3}, {0, 1, 4, 9});
+    ASSERT_TRUE(core.update_y({1, -0.0, 2, inf}));
+    EXPECT_TRUE(same_bits_each({at(core, 1), at(core, 2), at(core, 3)}, {-0.0, 2, inf}));
+    EXPECT_TRUE(same_bits_each(batch(core, {1, 2, 3}), {-0.0, 2, inf}));
+    EXPECT_TRUE(same_bits_each(batch(core, {3, 2, 1}), {inf, 2, -0.0}));
+    // The infinite y only reaches the segment it ends.
+    EXPECT_EQ(at(core, 1.5), 1.0);
+
+    ASSERT_TRUE(core.update_y({0, 1, 4, 9}));
+    // -0.0 equals the knot 0, so it is refused as a duplicate.
+    EXPECT_FALSE(core.add_point(-0.0, 5));
+    EXPECT_EQ(core.x_values().size(), 4u);
+    // The new point makes the slopes on both of its sides infinite.
+    ASSERT_TRUE(core.add_point(2.5, inf));
+    EXPECT_TRUE(same_bits_each({at(core, 2), at(core, 2.5), at(core, 3)}, {4, inf, 9}));
+    EXPECT_EQ(at(core, 1.5), 2.5);
 }
 
 // ------------------------------------------------------------- calculus --
